Opening an MP3 input that begins with several ID3v2 tags back to back skips just the first tag, and the rest are searched for frames as if they were audio. Skip the whole run of adjacent leading tags, and have id3TagLength() report their combined length.

At present open() loads the window from position 0, asks id3v2TagLength() for the length of a tag there, and reloads the window once from that position. Nothing checks whether another tag starts at the new position. If one does, its text and pictures reach indexBatch() as ordinary input. Those bytes can contain patterns that resemble a Layer III header, and bytes that are not headers probably go into the reservoir as main data. Files that were tagged twice by different programs can have this layout.

I want open() to repeat the step it already has: load the window at tagLength_, test for a tag there, and add its length until no tag is found. readWindowFrom() and id3v2TagLength() already do the work, so no second parser or separate input read is needed. The cost is one more window load per extra tag, which is acceptable because an input normally has very few. Reading only the ten header bytes of each tag would load less, but it would add another read path beside the window.

Take an input with a 267-byte tag, then a 1000-byte tag, then audio. Today tagLength_ becomes 267, so the search starts on the second tag's "ID3" mark. With the loop, tagLength_ goes from 0 to 267 to 1267, and the search starts on the first audio byte. An input with a single 267-byte tag still ends at 267, and an input without a tag still loads once at 0.

The loop must always end. A recognised tag counts at least its 10-byte header, so the position always advances. A seek past the end is allowed and leaves nothing to read, so fewer than 10 bytes are available and the result is 0. A failed seek ends the loop with an empty window, as a failed first seek does now. Two comments speak of one tag or of byte 0 and need rewording. A test should pin id3TagLength() at 0, 267 and 1267 for these three inputs, and check that the doubly tagged input decodes to the same samples as its bare audio.

@@ -1,6 +1,6 @@
 /*
  * Decodes an MPEG audio Layer III byte stream into 16-bit samples, either as interleaved
- * little-endian bytes or as planar storage samples. open() skips an ID3v2 tag. indexNextFrame()
+ * little-endian bytes or as planar storage samples. open() skips leading ID3v2 tags. indexNextFrame()
  * then scans the sliding window for headers, copies every other byte into the ring reservoir, and
  * records each frame's side information and the absolute position where its main data starts. A
  * frame's main-data length is settled only when the next header, or the input end, is found, so
@@ -25,7 +25,7 @@
 // each of bytes 6 to 9) that excludes the 10-byte header.
 int64_t id3v2TagLength(const uint8_t* bytes, size_t available) {
     // Fewer than 10 bytes, or no "ID3" mark, means no tag: the result is 0 and the header search
-    // starts at byte 0.
+    // starts where `bytes` begins.
     if (available < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
     // Only the low 7 bits of each size byte count. For example, size bytes 00 00 02 01 give 2 << 7
     // | 1 = 257, so the tag with its header spans 267 bytes.
@@ -82,11 +82,14 @@
     tagLength_ = 0;
     // If the first seek fails, the window stays empty and tagLength_ stays 0. indexBatch() then
     // finds no frame and end_ is set.
-    if (readWindowFrom(0)) {
-        tagLength_ = id3v2TagLength(window_.data(), windowLength_);
-        // The window is reloaded from just past the tag, so tag bytes are never scanned for sync
-        // patterns or put into the reservoir.
-        if (tagLength_ > 0) readWindowFrom(tagLength_);
+    //
+    // Tags may follow one another directly. The window is reloaded from just past each of them, so
+    // their bytes are never scanned for sync patterns or put into the reservoir. A tag counts at
+    // least its 10-byte header, so the position always advances and the loop ends.
+    while (readWindowFrom(tagLength_)) {
+        const int64_t tag = id3v2TagLength(window_.data(), windowLength_);
+        if (tag == 0) break;
+        tagLength_ += tag;
     }
     indexBatch();
     if (frames_.empty()) end_ = true;
